When the target finder hits a broken snapshot, its fatal messages say too little to trace the fault. A missing file and a dead node give the same "no node ctx" text, a missing package is not named, and a failed cast reports two node kinds but not which declaration was wanted. The warning for an unexpected local type target has the same problem. These messages should name the package, the declaration where it is known, and the specific reason or node position. The existing wording should stay at the front of each message, and lookup results must not change.

The finder separates two kinds of failure. A target that is simply stale gives none, and a navigation entry that does not match the trees of the snapshot goes to `core::fatal`. The second kind should never happen, so when it does, the message is probably most of what a maintainer has to work with. Today that message is very thin.

`entry_ctx` has three fatal calls. The first covers both a package that the snapshot does not have and package data whose `pack` is empty, and it says only "target_finder: can't get pack". The other two cover a URL with no file and a node that is not live, and they produce identical text. The one variable part is `what`, a fixed word such as "func" or "methods".

The cause is that the details are lost before they are needed. `lookup_in` knows the name it searches for, but it passes on only the package id, the entry and `what`. `entry_ctx` does have the package id and the node id, yet it puts neither into the text. `must_be` is worse off, since it receives only a node, a kind and a type name.

Take a function `Run` in a package with the path shop/cart, whose entry points at node 812 while the file's tree holds 640 nodes. Today the process ends with "target_finder: no node ctx (func)". With the new code the text is "target_finder: no node ctx (func): node 812 is not live in the file's tree of 640 nodes; looking for Run in package shop/cart". The second form shows at once that the id lies beyond the tree, which suggests an index built from another version of the file.

I include the node count for exactly that reason. An id inside the count that is still not live points to a detached node, while an id past it points to a mismatch between index and tree. `RawTree` already has `node_count()`, so this costs nothing more than reading it through the root node.

The two halves of the package check become separate conditions with separate reasons, and so do the file check and the node check. The order of the checks stays as it is, and the same inputs are fatal as before. Only the text tells the cases apart.

To carry the details I add a small struct, `Sought`, which holds a reference to the package id, the name and, for methods, the receiver. The obvious alternative is to pass a finished description string to `entry_ctx` and `must_be`. That would build a string on every successful lookup, and the finder is called in a loop by the navigation benchmark and by several editor features. `Sought` only borrows, and `sought_text` runs only once a check has failed.

Borrowing raises a lifetime question, mainly in `method_in_stub`. The receiver name there may be a view into the stub, and the package id is a reference into it as well. Both are used while the local `stub` pointer is still alive, so neither can dangle. I store the chosen receiver name in `group`, so that the index lookup and the messages use the same value.

Methods need the receiver because a method name alone is ambiguous. "looking for String in package shop/cart" could mean any of a dozen types, whereas "Cart.String" means one. `lookup_in` therefore takes an optional receiver as its last parameter, and the type, alias, variable and function lookups can keep calling it as they do now. The receiver plays no part in the search itself.

For the package text I use `write_pack_id` from the type table, which marks a test package as "path (test)". That distinction matters here, because the finder looks into both the production and the test package for a method. Printing the bare path would make the two look the same.

`must_be` keeps its check and gets the `Sought` value for its message. If a method entry for `Cart.Add` lands on a variable spec with id 57 at offset 1204, the message today is "Can't cast to FnDecl (was VarSpec)", assuming the kind prints under its own name. The new message continues with ": node 57 at offset 1204; looking for Cart.Add in package shop/cart". The offset lets someone open the source and see what the entry really points at.

Imports and labels are reached by URL and node id, so there is no package id at hand. `local_must_be` asks `s.files` for the package after the kind check has failed, so a good target causes no additional lookup. The preceding lookup very likely went through the same map, but I still handle a missing answer with "an unknown package" instead of dereferencing blindly inside error reporting. I leave the URL itself out, since how it renders as text still has to be checked. A wrong kind stays fatal for imports and labels, because turning it into none would change results and not just messages.

The warning for an unexpected local type target gains the node's position and the package, and it still returns none. There is no name to print in that case, because a local type target holds only a URL and an id. The old sentence and the kind come first, so a log search for them keeps matching.

The same rule holds for every fatal text: the present wording, including the word in parentheses, is kept as a prefix. A test that matches part of a message should therefore still pass, though one that compares a whole message would need checking. New tests should pin down that a missing file and a dead node give different texts, that both name the package and the declaration, that a method message carries its receiver, and that a test package is marked as such. They should also confirm that a stale local target still gives none.

@@ -35,15 +35,61 @@
   return NodeCtx{*pd->pack, std::move(*file), std::move(*node)};
 }
 
-// The node of a navigation entry; every failure is a broken invariant of the snapshot.
-NodeCtx entry_ctx(const GoProjSnapshot& s, const GoPackId& pid, const NavEntry& e,
+// What a lookup was asked for, kept for the messages of fatal errors. It only borrows, and its text
+// is made when a message is written, so a lookup that succeeds builds no string for it.
+struct Sought {
+  const GoPackId& pid;
+  std::string_view name;
+  // The receiver type name of a method; empty for every other declaration.
+  std::string_view recv = {};
+};
+
+// The package with its kind, so that a test package reads differently from the package it tests.
+std::string pack_text(const GoPackId& pid) {
+  std::string id;
+  go_ty::write_pack_id(pid.path, pid.kind, id);
+  return "package " + id;
+}
+
+std::string sought_text(const Sought& q) {
+  std::string out = "looking for ";
+  if (!q.recv.empty()) out.append(q.recv).append(".");
+  out.append(q.name).append(" in ").append(pack_text(q.pid));
+  return out;
+}
+
+// The message for a navigation entry that can't be followed: the problem and the index list it
+// came from, then the reason, then what was looked for.
+std::string entry_msg(std::string_view problem, std::string_view what, const std::string& reason,
+                      const Sought& q) {
+  std::string out = "target_finder: ";
+  out.append(problem).append(" (").append(what).append("): ");
+  out.append(reason).append("; ").append(sought_text(q));
+  return out;
+}
+
+// The node of a navigation entry; every failure is a broken invariant of the snapshot, and each
+// one gives its own reason.
+NodeCtx entry_ctx(const GoProjSnapshot& s, const Sought& q, const NavEntry& e,
                   std::string_view what) {
-  auto pd = s.packs.get(pid);
-  if (!pd || !pd->pack) core::fatal("target_finder: can't get pack");
+  auto pd = s.packs.get(q.pid);
+  if (!pd) core::fatal(entry_msg("can't get pack", what, "the snapshot has no such package", q));
+  if (!pd->pack)
+    core::fatal(entry_msg("can't get pack", what, "the package data holds no pack", q));
   auto file = pd->pack->file_by_url(e.url);
-  if (!file) core::fatal("target_finder: no node ctx (" + std::string(what) + ")");
-  auto node = syn::live_node(file->ast(), e.node);
-  if (!node) core::fatal("target_finder: no node ctx (" + std::string(what) + ")");
+  if (!file)
+    core::fatal(entry_msg("no node ctx", what, "the package has no file with the entry's URL", q));
+  const RawNode root = file->ast();
+  auto node = syn::live_node(root, e.node);
+  if (!node) {
+    // An id past the node count means an index made from another tree; one below it, a node that
+    // is no longer attached.
+    const core::NodeId id = e.node;
+    core::fatal(entry_msg("no node ctx", what,
+                          "node " + std::to_string(id.raw) + " is not live in the file's tree of " +
+                              std::to_string(root.tree().node_count()) + " nodes",
+                          q));
+  }
   return NodeCtx{*pd->pack, std::move(*file), std::move(*node)};
 }
 
@@ -58,10 +104,11 @@
 // fatal in entry_ctx. When several entries share the name, the first one is taken.
 std::optional<NodeCtx> lookup_in(const GoProjSnapshot& s, const GoPackId& pid,
                                  std::span<const NavEntry> list, std::string_view name,
-                                 std::string_view what) {
+                                 std::string_view what, std::string_view recv = {}) {
   auto hits = NavIdx::named(list, name);
   if (hits.empty()) return std::nullopt;
-  return entry_ctx(s, pid, hits.front(), what);
+  // `recv` serves the messages alone: the list of a method lookup is already that of its receiver.
+  return entry_ctx(s, Sought{pid, name, recv}, hits.front(), what);
 }
 
 const log::Logger& target_finder_log() {
@@ -76,10 +123,36 @@
   return std::string(go_lang::node_kind_name(static_cast<GoNodeKind>(k.kind)));
 }
 
+// Where a node stands in its file.
+std::string node_place(const RawNode& n) {
+  return "node " + std::to_string(n.id().raw) + " at offset " + std::to_string(n.offset());
+}
+
+// The package of a file, for the messages about targets known by URL and node id.
+std::string file_pack_text(const GoProjSnapshot& s, const url::Url& url) {
+  auto pid = s.files.get(url);
+  if (!pid) return "an unknown package";
+  return pack_text(*pid);
+}
+
+// The typed-node cast message, followed by the place of the node and what was looked for.
+std::string cast_msg(const RawNode& n, std::string_view type_name, const std::string& sought) {
+  return "Can't cast to " + std::string(type_name) + " (was " + kind_name(n.kind()) +
+         "): " + node_place(n) + "; " + sought;
+}
+
 // Fails with the typed-node cast message when the node is not of kind `k`.
-void must_be(const RawNode& n, GoNodeKind k, std::string_view type_name) {
-  if (!syn::is(n, k))
-    core::fatal("Can't cast to " + std::string(type_name) + " (was " + kind_name(n.kind()) + ")");
+void must_be(const RawNode& n, GoNodeKind k, std::string_view type_name, const Sought& q) {
+  if (!syn::is(n, k)) core::fatal(cast_msg(n, type_name, sought_text(q)));
+}
+
+// must_be for a target known by URL and node id. Its package is looked up for the message only,
+// once the check has failed.
+void local_must_be(const GoProjSnapshot& s, const url::Url& url, const RawNode& n, GoNodeKind k,
+                   std::string_view type_name, std::string_view name) {
+  if (syn::is(n, k)) return;
+  core::fatal(cast_msg(n, type_name,
+                       "looking for " + std::string(name) + " in " + file_pack_text(s, url)));
 }
 
 F make(F::Kind k, NodeCtx decl, std::optional<RawNode> name = std::nullopt) {
@@ -125,11 +198,11 @@
     // Defined types and aliases have separate lists in the index; the alias list is read only when
     // no defined type has the name.
     if (auto c = lookup_in(s, pid, nav->types, q->name, "ty")) {
-      must_be(c->node, GoNodeKind::TyDefSpec, "TyDefSpec");
+      must_be(c->node, GoNodeKind::TyDefSpec, "TyDefSpec", {pid, q->name});
       return make_ty(std::move(*c), F::TyKind::Def);
     }
     if (auto c = lookup_in(s, pid, nav->aliases, q->name, "tyalias")) {
-      must_be(c->node, GoNodeKind::TyAliasSpec, "TyAliasSpec");
+      must_be(c->node, GoNodeKind::TyAliasSpec, "TyAliasSpec", {pid, q->name});
       return make_ty(std::move(*c), F::TyKind::Alias);
     }
     return std::nullopt;
@@ -167,7 +240,8 @@
     if (syn::is(n, GoNodeKind::IdExpr)) return make_ty(std::move(*c), F::TyKind::IdExpr);
     // An unexpected node kind is logged and answered with none, where the package-level branch
     // above is fatal.
-    target_finder_log()->warn("Unexpected target for TyRefTarget. Kind = {}", kind_name(n.kind()));
+    target_finder_log()->warn("Unexpected target for TyRefTarget. Kind = {}, {} in {}",
+                              kind_name(n.kind()), node_place(n), file_pack_text(s, l->url));
     return std::nullopt;
   }
   return std::nullopt;
@@ -246,11 +320,12 @@
   if (!nav) return std::nullopt;
   // Index groups go by receiver name; the name recorded with the method, when there is one, takes
   // precedence over the name asked for.
-  const NavGroup* g = nav->methods_of(m->recv_name ? *m->recv_name : recv);
+  const std::string_view group = m->recv_name ? *m->recv_name : recv;
+  const NavGroup* g = nav->methods_of(group);
   if (!g) return std::nullopt;
-  auto c = lookup_in(s, stub->pack_id(), g->entries, name, "methods");
+  auto c = lookup_in(s, stub->pack_id(), g->entries, name, "methods", group);
   if (!c) return std::nullopt;
-  must_be(c->node, GoNodeKind::FnDecl, "FnDecl");
+  must_be(c->node, GoNodeKind::FnDecl, "FnDecl", {stub->pack_id(), name, group});
   F f = make(F::Kind::Method, std::move(*c));
   f.method_kind = F::MethodKind::FnDecl;
   return f;
@@ -300,7 +375,7 @@
       if (!c) return std::nullopt;
       // A live node of the wrong kind is fatal here and for labels, while a missing node is an
       // ordinary none.
-      must_be(c->node, GoNodeKind::ImportSpec, "ImportSpec");
+      local_must_be(s, p->url, c->node, GoNodeKind::ImportSpec, "ImportSpec", v->name);
       return make(F::Kind::Import, std::move(*c));
     }
     if (const auto* q = std::get_if<V::QName>(&v->target.v)) {
@@ -325,7 +400,7 @@
     if (!nav) return std::nullopt;
     auto c = lookup_in(s, pid, nav->funcs, fn->name, "func");
     if (!c) return std::nullopt;
-    must_be(c->node, GoNodeKind::FnDecl, "FnDecl");
+    must_be(c->node, GoNodeKind::FnDecl, "FnDecl", {pid, fn->name});
     return make(F::Kind::Func, std::move(*c));
   }
   if (const auto* m = t.get_if<R::Method>()) return find_method(s, *m);
@@ -338,7 +413,7 @@
   const auto& l = std::get<R::Label>(t.v);
   auto c = local_lookup(s, l.url, l.id);
   if (!c) return std::nullopt;
-  must_be(c->node, GoNodeKind::LabelStmt, "LabelStmt");
+  local_must_be(s, l.url, c->node, GoNodeKind::LabelStmt, "LabelStmt", l.name);
   return make(F::Kind::Label, std::move(*c));
 }
 
